An output jack can feed any number of other jacks, but the mouse treats its cords as one bundle. Pressing an output that already has cords pulls all of them off. The user therefore cannot start a further cord from that output, or take back just one of several.

Please make the modifier keys work on single cords of an output. Shift-drag should draw out an additional cord and leave the plugged ones alone. Command-drag should pull off only the most recently plugged one. Cords that stay plugged must remain visible while another is being carried.

In `mouseDown`, a jack that has anything in `connected` copies the whole list into `dragList`, calls `hookup(nullptr)` and then carries every loose end. For an input this is right, because it keeps one cord. For an output it is heavy-handed, because an output may feed many jacks and one press unplugs all of them. `mouseDown` receives `command` and `shift`, but it only hands them on to the carried jacks' `mouseTrack` and never decides anything from them.

Take an output registered as number 2 that feeds the inputs numbered 31 and 33, with 33 plugged last. Under the present lines a press on it, with or without Shift, puts both inputs into `dragList` and unplugs both, so their values go from 2 to 0. If the user only wanted a third cord to input 34, the sound loses two connections, and both have to be dropped back by hand. The only way round this is to start the drag at input 34 instead.

I give each modifier one meaning, and only for `kOutput`. Shift draws a new cord out and leaves the list alone. Command pulls off the newest cord and leaves the others plugged. Inputs and bidirectional jacks keep their present handling with either key, since they are meant to hold one cord through the mouse and "one of several" says nothing useful there.

The Shift case needs very little, because a press on an empty jack already works this way: `tracking` is true, `dragList` is null and `followPointer` moves the loose end. So on a connected output with Shift I clear any leftover `dragList`, call `followPointer` and return. On release, the branch of `mouseUp` without a `dragList` hooks this jack up to a compatible target. With the example, dropping on input 34 gives 34 the value 2 while 31 and 33 also stay at 2.

The Command case is more delicate, because `hookup(nullptr)` is the wrong tool at either end. On this output it removes every cord. On the far jack it would also be too much if that jack is a bidirectional one that is fed by this output and feeds another jack in turn, since it would lose both cords. So I detach exactly one pair: each jack removes the other from its own list, and both recompute their cord areas with `coverCords`.

The values need the same care. The plug-in knows a cord only as the value of the receiving jack, so the far jack gets 0 and this output is sent nothing. Sending 0 for the output itself could make the engine drop the cords that are meant to stay. In the example, Command takes input 33 from 2 to 0 and leaves input 31 at 2.

To choose the cord, I walk `connected` from the front, because `addToConnected` puts new nodes there, and take the first one whose far jack's value names this output. That check guarantees that sending 0 to the far jack really ends the cord. If no cord passes it, the press falls back to pulling everything off as it does now. The same happens when the output has a single cord, because then there is nothing to keep and the present path is already correct. If both keys are held, Shift wins: it is the choice that unplugs nothing.

The single cord goes into `dragList` through `copyList`, using a one-node copy whose `next` is null. From there the existing loop in `mouseDown` and the carrying code in `mouseTrack` and `mouseUp` treat it like any other pulled-off cord. Dropping it back on the same output should plug it in again, and dropping it on another output should move it there. Dropping it on empty panel leaves it unplugged, as happens today with a whole bundle.

Drawing is where the present code would let this down. `draw` picks `dragList` while `tracking` is true and `connected` otherwise, never both. With a Shift-drag, `dragList` is null, so only the loose cord would be painted and the plugged cords would vanish for the length of the drag. With a Command-drag, only the carried cord would be painted. I turn the list drawing into a local lambda that takes a list and whether its ends are carried. It runs for `connected` whenever there are cords, and additionally for `dragList` while tracking. An ordinary drag of the whole bundle empties `connected` first, so that picture normally stays the same.

There is one small consequence beyond the modifiers. If the host plugs a cord into a jack while the mouse is carrying something from it, that jack now draws the new cord straight away instead of after the release. I think that is simply more truthful, and it follows from the same rule that plugged cords are always shown.

The fore bounds have to agree with what is drawn, because the toolkit redraws a control when an invalid area meets them. `followPointer` already adds the plugged cords to the area, but the `dragList` branch of `mouseTrack` sets the fore bounds to the carried area alone. With cords left behind, a redraw under one of them could skip the output and leave a gap. That makes three places needing the same union, so I move the loop into a small helper used by `coverCords`, `followPointer` and `mouseTrack`. The invalidated area in `mouseTrack` stays the carried one, because the plugged cords do not move.

Release needs one addition. When a loose cord is dropped where nothing takes it, the present code resets the fore bounds only if the jack has no cords. An output that was Shift-dragged still has some, so its bounds would go on covering the loose cord that is gone. I call `coverCords` in that case, but only while `tracking`, because a carried jack also passes through this branch and the jack that carries it already tidies it up afterwards. After a successful drop the call just computes the same bounds again.

I considered making Shift work from a plugged input too, by drawing the new cord from the output that feeds it. It is tempting, but it would give the key two different origins for the cord, and starting at the output is easier to predict. I also considered choosing the Command cord by pointer position, but the press lands on the jack, where all the cords meet, so the position says nothing about which one is meant. Most recent first is at least a rule the user can learn. It remains to be checked that the native view reports both keys for a press on a jack; the manager's mouse entry points do carry both flags.

Tests should use an output with two inputs. After a Shift press, `connectionCount()` is still 2 and `getDragList()` is null, and a drop on a third input brings the count to 3 with all three values naming the output. After a Command press the count is 1, the drag list holds the newest input alone, that input's value is 0 and the other's is unchanged. A Shift-drag released over empty panel should leave both cords and give fore bounds equal to those before the press. A press without modifiers should still carry both cords, and a rendering during a Shift-drag should show the plugged cords as well as the loose one.

@@ -18,6 +18,26 @@
 {
     r.grow(by, by, by, by);
     return r;
+}
+
+// area, grown to hold every cord plugged into jack.
+eRect withCords(Sorvelin_Cable& jack, eRect area)
+{
+    for (Sorvelin_Cable_List* node = jack.getConnected(); node; node = node->next) {
+        const eRect cord = jack.determineCableRect(*node->cable->getBounds());
+        area.eunion(&cord);
+    }
+    return area;
+}
+
+// The newest cord of output whose far jack names output as its source; null
+// without one. New cords go to the front of the list.
+Sorvelin_Cable_List* newestFedCord(Sorvelin_Cable& output)
+{
+    for (Sorvelin_Cable_List* node = output.getConnected(); node; node = node->next)
+        if (node->cable && std::lround(node->cable->getFloatValue()) == output.getIndex())
+            return node;
+    return nullptr;
 }
 
 struct CordStroke {
@@ -254,11 +274,7 @@
 {
     // The toolkit redraws a control when an invalid area meets its fore
     // bounds, so they cover every cord the jack draws or ends.
-    eRect fore = *getBounds();
-    for (Sorvelin_Cable_List* node = connected; node; node = node->next) {
-        const eRect cord = determineCableRect(*node->cable->getBounds());
-        fore.eunion(&cord);
-    }
+    eRect fore = withCords(*this, *getBounds());
     setForeBounds(&fore);
     coverRect = grown(fore, kCoverMargin);
 }
@@ -345,13 +361,10 @@
         invalidate(grown(area, kCoverMargin));
     }
     coverRect = grown(cableRect, kCoverMargin);
-    // A carried output keeps its other cords: they stay in its fore bounds,
-    // or a redraw of the panel under them would wipe them.
-    eRect fore = coverRect;
-    for (Sorvelin_Cable_List* node = connected; node; node = node->next) {
-        const eRect cord = determineCableRect(*node->cable->getBounds());
-        fore.eunion(&cord);
-    }
+    // An output keeps its other cords, whether it is carried or a new cord is
+    // drawn out of it: they stay in its fore bounds, or a redraw of the panel
+    // under them would wipe them.
+    eRect fore = withCords(*this, coverRect);
     setForeBounds(&fore);
 }
 
@@ -361,10 +374,37 @@
         return kCAUGuiHandled;
     tracking = true;
     if (connected) {
-        // Pull every cord off this jack and carry their loose ends.
         deleteList(dragList);
-        dragList = copyList(connected);
-        hookup(nullptr);
+        dragList = nullptr;
+        // An output holds any number of cords, and the modifier keys work on
+        // one of them: Shift draws a new cord out beside the plugged ones,
+        // Command pulls off the newest alone. With both keys Shift counts.
+        if (shift && type == kOutput) {
+            followPointer(p);
+            return kCAUGuiHandled;
+        }
+        Sorvelin_Cable_List* newest = nullptr;
+        if (command && type == kOutput && connectionCount() > 1)
+            newest = newestFedCord(*this);
+        if (newest) {
+            Sorvelin_Cable_List one = *newest;
+            one.next = nullptr;
+            dragList = copyList(&one);
+            Sorvelin_Cable* other = one.cable;
+            invalidate(coverRect);
+            other->invalidate(other->coverRect);
+            removeFromConnected(other);
+            other->removeFromConnected(this);
+            coverCords();
+            other->coverCords();
+            // Only the far jack loses its value: a 0 for this one could
+            // remove the cords it keeps in the engine.
+            sendValue(other, 0);
+        } else {
+            // Pull every cord off this jack and carry their loose ends.
+            dragList = copyList(connected);
+            hookup(nullptr);
+        }
         for (Sorvelin_Cable_List* node = dragList; node; node = node->next) {
             node->cable->mouseTrack(p, command, shift);
             node->rect = node->cable->endRect;
@@ -388,7 +428,9 @@
             node->rect = carried->endRect;
             area.eunion(&carried->coverRect);
         }
-        setForeBounds(&area);
+        // Cords still plugged in here are drawn along with the carried ones.
+        eRect fore = withCords(*this, area);
+        setForeBounds(&fore);
         invalidate(area);
     } else {
         followPointer(p);
@@ -418,7 +460,8 @@
         invalidate(area);
         deleteList(dragList);
         dragList = nullptr;
-        // Cords dropped back on this jack are its own again.
+        // Cords dropped back on this jack are its own again, beside any that
+        // were never pulled off.
         if (connected)
             coverCords();
         else
@@ -430,6 +473,8 @@
             invalidate(coverRect);
         if (!connected)
             setForeBounds(getBounds());
+        else if (tracking)
+            coverCords();  // the plugged cords, without the loose one
     }
     tracking = false;
     return kCAUGuiHandled;
@@ -464,25 +509,33 @@
 
 void Sorvelin_Cable::draw(CGContextRef context, unsigned int height)
 {
-    Sorvelin_Cable_List* list = tracking ? dragList : connected;
-    if (list) {
+    // Cords from the jacks of list: to the mouse when carried, else to this jack.
+    const auto drawCords = [&](Sorvelin_Cable_List* list, bool carried) {
         CGContextSaveGState(context);
         CGContextSetShouldAntialias(context, true);
         for (Sorvelin_Cable_List* node = list; node; node = node->next) {
             if (!cableEndImage)
                 break;
             cableEndImage->draw(context, height, node->cable->getBounds(), 0);
-            if (tracking)
+            if (carried)
                 cableEndImage->draw(context, height, &node->cable->endRect, 0);
         }
         for (Sorvelin_Cable_List* node = list; node; node = node->next) {
-            // A cord to an output is drawn once, by the output.
-            if (node->cable->type == kOutput && !tracking)
+            // A plugged cord to an output is drawn once, by the output.
+            if (node->cable->type == kOutput && !carried)
                 continue;
-            const eRect& far = tracking ? node->cable->endRect : *getBounds();
+            const eRect& far = carried ? node->cable->endRect : *getBounds();
             renderCable(context, height, *node->cable->getBounds(), far);
         }
         CGContextRestoreGState(context);
+    };
+
+    // Plugged cords stay in sight while the mouse carries another; the
+    // carried ones lie on top.
+    if (connected)
+        drawCords(connected, false);
+    if (tracking && dragList) {
+        drawCords(dragList, true);
     } else if (tracking) {
         if (cableEndImage) {
             cableEndImage->draw(context, height, getBounds(), 0);
